A dBASE table with a memo field cannot be opened at all today. The driver refuses it with errNotSupported, even when the memo file lies right beside the table, so the ordinary columns are lost as well. Older tables often keep their most useful text in memos. Please make type M fields readable as memo text from .dbt files in the dBASE III and dBASE IV layouts, and from .fpt files. An empty memo should be Null, and accented letters must come out right. A damaged memo reference should be reported with its record and field. Tables whose memo file is missing should be refused as before.

FieldsOf decides which dBASE types the driver accepts. Today a field of native type M has no case of its own, so it falls to the default branch and raises errNotSupported. Because that happens while the cursor is being built, one memo column makes the whole table unreadable, including its names, dates and numbers. The comment at the top of the source says the same: memo fields of existing files cannot be read.

The cause is that shapelib has no memo support, not that the record is unreadable. In an M field the record holds only a block number written as text, and DBFReadTuple already returns those bytes with the rest of the record. What is missing is a reader that follows the number into the second file. That file has three common layouts, all simple enough to read with the C file functions.

I choose a small class, MemoFile, owned by the cursor, which reads one text at a time. Loading the whole memo file at open would be shorter to write, but memo files can be far larger than their tables, and a caller may read only the first record. Another option is to return the block number as text, but that would hand callers a value that means nothing to them.

The layout follows from the table's version byte. The value 0xF5 goes with a .fpt file; otherwise the file is a .dbt, in the dBASE IV layout when bit 0x08 is set and in the dBASE III layout when it is not. Blocks of dBASE III are 512 bytes, and a text runs to the first 0x1A. The dBASE IV layout keeps its block size at byte 20 of the memo file and starts each text with FF FF 08 00 and a little-endian length that counts those eight bytes. A .fpt file keeps a big-endian block size at byte 6, and each block has a type and a length, also big-endian.

As an example, take a table with version byte 0x83 and one record whose M field holds the number 1, right-aligned in ten characters. Block 1 starts at byte 512 of the .dbt and holds Hello followed by two 0x1A bytes. Under the present lines, opening this table fails with errNotSupported. Under the new lines the column has type dbMemo and size 0, and its value is the text Hello.

For the dBASE IV layout, suppose the block size is 1024 and the field holds 2. The reader goes to byte 2048, checks the four marker bytes and reads a length of 13. It subtracts 8 and takes the five bytes that start at 2056. A length below 8, or one that runs past the end of the file, is reported instead of being turned into a short or wild read.

The memo file should be opened only when FieldsOf meets the first M field. A table without memo fields may have an unrelated or unreadable .dbt beside it, and it opens today without anyone touching that file. Opening the file unconditionally could make such a table fail. For that reason FieldsOf receives the cursor's memo pointer by reference and fills it on demand.

If there is no memo file, the M case falls through to the existing default branch, so the error number and the message stay what they are. The message already says that memo fields need a memo file, which is exactly what is wrong then. Binary and general fields still take that branch in every case, since their contents are not text.

A blank field is already Null by the test that precedes the type-specific branches in Value, and that also suits a memo nobody has written. Block number 0 gives an empty text, which I also return as Null. A pointer that is not a number, one beyond the end of the file, or a block that does not start a text goes through bad, which names the record and the field. I prefer that to a silent Null, because the caller would otherwise take lost text for an empty memo.

The code page needs attention too. When neither a .cpg file nor the header names one, GuessCodePage samples the records, but it looks only at C fields. Old DOS tables often have plain ASCII names and keep their accents in the memos. Say a memo holds Caff followed by byte 0x8A, and no C field has a high byte. Sampling C fields alone would find nothing, and the memo would probably be read as code page 1252, giving CaffŠ. With the memos in the sample, 0x8A stands next to a letter and within 0x80 to 0xA5, so code page 850 is chosen and the text is Caffè.

Two details of that sampling matter. Deleted records keep their old block numbers, and those blocks may have been reused, so I leave their memos out of the sample. A bad pointer is ignored at this stage, because the error belongs to the moment its record is read. Records before the damaged one therefore stay readable.

The dBASE III layout has one more trap. Its editor marks a wrapped line with byte 0x8D before the line feed, where a real line end has 0x0D. Decoded as code page 850, that byte becomes ì at the end of each wrapped line, and it would also count in the guess. I turn 0x8D before a line feed into 0x0D. Dropping the pair would risk gluing two words together, and an ì before a real line end is safe because 0x0D stands between it and the line feed.

The memo's path comes from TableFile, which matches an existing file without regard to case, so a table copied from DOS as NOTES.DBF finds NOTES.DBT or notes.dbt. A memo file too short for its own header is not an error by itself: the header is padded with zeros and the block size falls back to 512. If every pointer is blank, the table reads normally; otherwise the pointer is reported as lying beyond the file. Writing does not change, and the opening comment has to keep saying that memos are written as C(254).

Tests should build one small table per layout and check the type, the size and the text of the column. They should include a dBASE III text longer than 512 bytes, so that the search for 0x1A crosses a block, and a .fpt whose block size is not 512. Further cases are a blank pointer, a pointer past the end, a dBASE IV length that is too large, a wrapped line, and accents that occur only in the memo. A table with an M field and no memo file must still raise errNotSupported, and so must one with a general field.

@@ -1,8 +1,9 @@
 // dBASE tables (.dbf) in a folder, through shapelib. Records are read and
 // written whole, so every field is laid out here: C text, N numbers, L
 // logicals, D dates. shapelib has no memo files: memo fields are written as
-// C(254) and a longer value is refused; memo fields of existing files cannot
-// be read. Texts are read in the code page a .cpg file or the header's
+// C(254) and a longer value is refused; memo fields of existing files are
+// read here from the .dbt or .fpt file beside the table (see MemoFile).
+// Texts are read in the code page a .cpg file or the header's
 // language-driver byte names (see GuessCodePage for tables without either);
 // tables are written in code page 850 or 1252 (see kFirstCodePage), marked
 // in the language-driver byte, and a field's width counts its characters.
@@ -82,12 +83,102 @@
     return CodePageName(s);
 }
 
+// The memo file beside a table, its texts read as the records ask for them.
+// A memo field holds the number of the block its text starts at. A dBASE III
+// .dbt has blocks of 512 bytes and texts ended by 0x1A; a dBASE IV .dbt and
+// a .fpt name their block size and put a length before each text.
+class MemoFile {
+public:
+    enum Form { kDbt3, kDbt4, kFpt };
+
+    // The memo file of the table dbf, null when there is none. The table's
+    // version byte tells its form.
+    static std::unique_ptr<MemoFile> Beside(const std::string& dbf) {
+        auto version = static_cast<unsigned char>(ReadFileHead(dbf, 1).at(0));
+        Form form = version == 0xF5 ? kFpt : (version & 0x08) != 0 ? kDbt4 : kDbt3;
+        std::string ext = form == kFpt ? ".fpt" : ".dbt";
+        std::string path = TableFile(DirName(dbf), StemName(BaseName(dbf)) + ext, {ext});
+        if (!IsFile(path)) return nullptr;
+        return std::make_unique<MemoFile>(path, form);
+    }
+
+    MemoFile(const std::string& path, Form form) : form_(form) {
+        f_ = std::fopen(path.c_str(), "rb");
+        if (!f_) Fail(errFileNotFound, "Could not open " + Quoted(path) + ": " + std::strerror(errno) + ".");
+        std::fseek(f_, 0, SEEK_END);
+        size_ = std::max<int64_t>(0, std::ftell(f_));
+        std::string head = At(0, 22);
+        head.resize(22);  // a shorter file holds no texts
+        if (form_ == kDbt4) blockSize_ = Le16(head, 20);
+        if (form_ == kFpt) blockSize_ = BigEndian(head, 6, 2);
+        if (blockSize_ == 0) blockSize_ = 512;
+    }
+    ~MemoFile() { std::fclose(f_); }
+    MemoFile(const MemoFile&) = delete;
+    MemoFile& operator=(const MemoFile&) = delete;
+
+    // The bytes of the text a memo field points to ("" for block 0). Gives
+    // null, or what is wrong with the pointer.
+    const char* Read(const std::string& pointer, std::string& text) {
+        text.clear();
+        int64_t block = 0;
+        if (!ParseInteger(pointer, block) || block < 0) return "not a block number of the memo file";
+        if (block == 0) return nullptr;
+        if (block > (size_ - 1) / blockSize_) return "a block beyond the end of the memo file";
+        int64_t pos = block * blockSize_;
+        if (form_ == kDbt3) return ReadEnded(pos, text);
+        std::string head = At(pos, 8);
+        if (head.size() < 8) return "a block cut off by the end of the memo file";
+        bool isText = form_ == kFpt ? BigEndian(head, 0, 4) == 1 : Le32(head, 0) == 0x0008FFFF;
+        if (!isText) return "a block of the memo file that does not start a text";
+        // The length in a .dbt counts the 8 bytes before the text too.
+        int64_t length = form_ == kFpt ? BigEndian(head, 4, 4) : static_cast<int64_t>(Le32(head, 4)) - 8;
+        if (length < 0 || length > size_ - pos - 8) return "a text whose length does not fit the memo file";
+        text = At(pos + 8, length);
+        return static_cast<int64_t>(text.size()) == length ? nullptr : "a text of the memo file that cannot be read";
+    }
+
+private:
+    const char* ReadEnded(int64_t pos, std::string& text) {
+        for (; pos < size_; pos += blockSize_) {
+            std::string chunk = At(pos, blockSize_);
+            if (chunk.empty()) return "a text of the memo file that cannot be read";
+            size_t end = chunk.find('\x1A');
+            text += chunk.substr(0, end);
+            if (end != std::string::npos) break;
+        }
+        // The dBASE III editor marks a wrapped line with 0x8D for the CR.
+        for (size_t i = 0; i + 1 < text.size(); ++i)
+            if (text[i] == '\x8D' && text[i + 1] == '\n') text[i] = '\r';
+        return nullptr;
+    }
+
+    // n bytes from pos (within the file), fewer at its end.
+    std::string At(int64_t pos, int64_t n) {
+        std::string s(static_cast<size_t>(std::min(n, size_ - pos)), '\0');
+        if (std::fseek(f_, static_cast<long>(pos), SEEK_SET) != 0) return "";
+        s.resize(std::fread(s.data(), 1, s.size(), f_));
+        return s;
+    }
+
+    static int64_t BigEndian(const std::string& b, size_t p, size_t n) {
+        int64_t v = 0;
+        for (size_t i = p; i < p + n; ++i) v = (v << 8) | static_cast<uint8_t>(b[i]);
+        return v;
+    }
+
+    Form form_;
+    std::FILE* f_ = nullptr;
+    int64_t size_ = 0, blockSize_ = 512;
+};
+
 // The code page of a table that names none, from its texts: UTF-8 when
 // they are UTF-8, else code page 850 (what DOS programs and LibreOffice
 // write without a mark) when their bytes above 127 stand where code page
 // 850 has letters (next to letters, in the range 0x80 to 0xA5), else code
 // page 1252. A sample of the first records decides.
-std::string GuessCodePage(DBFHandle h, const std::vector<std::pair<int, int>>& textFields) {
+std::string GuessCodePage(DBFHandle h, const std::vector<std::pair<int, int>>& textFields,
+                          const std::vector<std::pair<int, int>>& memoFields, MemoFile* memo) {
     int votes850 = 0, votes1252 = 0;
     bool utf8 = true, high = false;
     int n = std::min(DBFGetRecordCount(h), 2000);
@@ -95,8 +186,16 @@
     for (int rec = 0; rec < n; ++rec) {
         const char* raw = DBFReadTuple(h, rec);
         if (!raw) break;
-        for (auto [off, width] : textFields) {
-            std::string s(raw + off, static_cast<size_t>(width));
+        std::vector<std::string> texts;
+        for (auto [off, width] : textFields) texts.emplace_back(raw + off, static_cast<size_t>(width));
+        // A bad memo pointer is reported when its record is read; those of
+        // deleted records may lead to blocks used again.
+        for (auto [off, width] : memoFields) {
+            std::string text;
+            if (raw[0] != '*' && !memo->Read(Trim(std::string(raw + off, static_cast<size_t>(width))), text))
+                texts.push_back(text);
+        }
+        for (const std::string& s : texts) {
             if (!IsValidUtf8(s)) utf8 = false;
             for (size_t i = 0; i < s.size(); ++i) {
                 auto c = static_cast<unsigned char>(s[i]);
@@ -150,7 +249,9 @@
     return h;
 }
 
-std::vector<DbfField> FieldsOf(DBFHandle h, const std::string& path, const std::string& cp) {
+// The fields of an open table; memo is opened at the first memo field.
+std::vector<DbfField> FieldsOf(DBFHandle h, const std::string& path, const std::string& cp,
+                               std::unique_ptr<MemoFile>& memo) {
     std::vector<DbfField> out;
     int n = DBFGetFieldCount(h);
     int end = 1;
@@ -174,6 +275,14 @@
             else if (f.decimals == 0 && f.width <= 11) f.def.type = dbLong, f.def.size = 4;
             else f.def.type = dbDouble, f.def.size = 8;
             break;
+        case 'M':
+            if (!memo) memo = MemoFile::Beside(path);
+            if (memo) {
+                f.def.type = dbMemo;
+                f.def.size = 0;
+                break;
+            }
+            [[fallthrough]];  // no memo file to read
         default:
             Fail(errNotSupported, "The field " + Quoted(f.def.name) + " of " + Quoted(path) + " is of dBASE type " +
                                       std::string(1, f.native) +
@@ -191,12 +300,14 @@
         h_ = OpenDbf(path_, "rb");
         try {
             cp_ = CodePageOf(h_);
-            fields_ = FieldsOf(h_, path_, cp_);
+            fields_ = FieldsOf(h_, path_, cp_, memo_);
             if (cp_.empty()) {
-                std::vector<std::pair<int, int>> texts;
-                for (auto& f : fields_)
+                std::vector<std::pair<int, int>> texts, memos;
+                for (auto& f : fields_) {
                     if (f.native == 'C') texts.emplace_back(f.offset, f.width);
-                cp_ = GuessCodePage(h_, texts);
+                    if (f.native == 'M') memos.emplace_back(f.offset, f.width);
+                }
+                cp_ = GuessCodePage(h_, texts, memos, memo_.get());
                 if (!cp_.empty())
                     for (size_t i = 0; i < fields_.size(); ++i) {
                         char name[XBASE_FLDNAME_LEN_READ + 1] = {0};
@@ -240,6 +351,12 @@
         }
         std::string t = Trim(s);
         if (t.empty() || t[0] == '*' || t[0] == '?') return Variant::Null();
+        if (f.native == 'M') {
+            std::string text;
+            if (const char* what = memo_->Read(t, text)) bad(what);
+            if (text.empty()) return Variant::Null();
+            return Variant(DecodeCodePage(text, cp_));
+        }
         if (f.native == 'L') {
             char c = t[0];
             if (std::strchr("TtYy", c)) return Variant(true);
@@ -271,6 +388,7 @@
     std::string cp_;
     std::vector<DbfField> fields_;
     std::vector<ColumnDef> cols_;
+    std::unique_ptr<MemoFile> memo_;  // null when no field is a memo
     int next_ = 0;
 };
 
